The panic test answers do not agree on what a vehicle id of 0 means. The state update refuses it, but the acknowledgement of a panic test still reports the command as accepted when the answer carries id 0. The list of vehicles in panic test turns an element whose id is missing or 0 into a vehicle "0" in the report. No request goes out for vehicle 0, so neither result can be right. An acknowledgement with id 0 should be refused like one without an id. The list should leave such elements out, keep the valid ones and log how many it dropped.

Three handlers here read a vehicle id from the server's answer into a `veioid` that starts at 0. `ack_atuPanicoTeste` treats 0 as no vehicle: its condition is `lidos < 1 || veioid == 0 || origem->fluxoPerdido()`. The other two do not apply that rule, and that difference is the defect. The requests for vehicle equipment take no ticket and send nothing for vehicle 0, so a 0 in an answer cannot refer to anything the operator asked for.

In `ack_panicoTeste` the condition is only `lidos < 1 || origem->fluxoPerdido()`. `lidos` is the number of values the parser stored, so it catches an id that is absent but not one that is present with the value 0. Take an answer whose block carries `veioid` = 0. The parser stores one value, `lidos` is 1, the stream is intact, and the handler emits `comandoAceito` and returns 0. The operator is then told that a panic test is accepted although the answer names no vehicle.

The list handler has the more visible problem. Its element callback looks only at `emTeste` and appends `QString::number(veioid)` whenever the state is not 0. The reset sets `emTeste` to 0 before each element, and the shared `veioid` is cleared in the same way, so an element without its id reaches the callback with `veioid` equal to 0. Suppose the elements are vehicle 12 in test, an element without an id but with state 1, and vehicle 7 in test. The text built is "12,0,7,", and once the last comma is chopped the signal carries "12,0,7". With the new check the same answer gives "12,7".

For the two handlers that read a single block, I want the rule in one place, because two copies of nearly the same condition are how they came to differ. A file-local function, `nomeiaVeiculo`, takes the connection, the caller's name, the count and the id. It returns true only when at least one value was stored, the id is not 0 and the stream is not lost. Otherwise it logs and returns false, and the handler returns -1 as it does now. It lives in an anonymous namespace, so the class declaration stays as it is.

I keep the `lidos` test in that function even though a non-zero id normally implies that a value was stored. The count is also how the parser probably signals a failed read, and dropping the test would make the function depend on how the destination is left after such a failure. The stream test stays for a similar reason: an id can be stored before the rest of the block is lost, and such an answer must not be announced.

For `ack_atuPanicoTeste` the outcome does not change. The function tests the negation of the same three conditions, so it refuses exactly the answers it refuses today, and a missing state still reads as not in panic test. In both handlers the refusal keeps its text, " erro ret = %d\n", and goes through `VELTO_LOG_EM` with the handler's own `Q_FUNC_INFO`, so the log line still names the right method. Its line number becomes the one inside the shared function, which I accept.

The list needs a different reaction, so it does not use that function. Refusing the whole answer because of one bad element would hide the vehicles that really are in panic test, and an operator needs those more than a perfectly formed list. I therefore skip the element and keep the rest. The opposite choice, returning an error as for an unreadable chunk, would also blur the difference between a stream that cannot be read and a list that can be read but holds one useless entry.

Skipping silently would hide a server that sends such entries, so the callback counts them in `semVeiculo`, and the handler logs the total once, after the list has been read successfully. One line per answer is enough, since a list can be long. The count includes every element without a vehicle, whatever its state, because the missing id is what makes the element malformed. A list without such elements logs nothing extra.

The end of the list handler still works unchanged. Every accepted vehicle appends its id and a comma, so `chop(1)` removes exactly the trailing one. If every element is skipped, the text is empty, `chop(1)` leaves it empty, and `sig_relatorioVeiculosPanicoTeste` is still emitted with the ticket. That is the right answer to the request: no known vehicle is in test. Today a single element without an id and with state 1 yields "0" instead, which reads as one vehicle.

A test should send `ack_panicoTeste` a block with id 0 and check that it returns -1 and emits no `comandoAceito`, then send a non-zero id and check that the acceptance still comes out. For the list, it should cover an element without an id between two valid ones, an explicit id of 0, and a list made up only of such elements, expecting "12,7" for my example and an empty text for the last case. A check that `ack_atuPanicoTeste` still refuses id 0 would protect the rule now that both handlers share it.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers about panic tests and icon colours into signals, without going through the
  * session store or respondePedido(). Each handler reads its parameters first and emits only if the
- * read succeeded. descartarBloco() serves answers whose content does not matter, including those
+ * read succeeded. An id of 0 names no vehicle: the panic test handlers refuse an answer that
+ * carries it, and the list of vehicles in test leaves out an element that does.
+ * descartarBloco() serves answers whose content does not matter, including those
  * of other command families.
  */
 #include "protocolo/comandos.h"
@@ -12,6 +14,21 @@
 
 // Answers of the vehicle commands that carry data: the panic tests and the icon colours.
 // Every other vehicle command is answered through ack_generico.
+
+namespace {
+
+// Whether the block just read names its vehicle; if not, logs it on behalf of the handler. No
+// request goes out for vehicle 0, so an id sent as 0 is worth as little as a missing one, which
+// leaves its destination at 0.
+bool nomeiaVeiculo(const tcpClient *origem, const char *metodo, int32_t lidos, uint32_t veioid)
+{
+    if (lidos >= 1 && veioid != 0 && !origem->fluxoPerdido())
+        return true;
+    VELTO_LOG_EM(metodo, SDebug::Rede, " erro ret = %d\n", lidos);
+    return false;
+}
+
+} // namespace
 
 bool comandos::descartarBloco(tcpClient *origem, const char *metodo)
 {
@@ -28,12 +45,10 @@
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_panicoTeste()");
     uint32_t veioid = 0;
-    // The id must be present for the answer to count, but it is not passed on.
+    // The answer counts only if it names a vehicle, but the id is not passed on.
     const int32_t lidos = origem->parser({veioid});
-    if (lidos < 1 || origem->fluxoPerdido()) {
-        VELTO_LOG(SDebug::Rede, " erro ret = %d\n", lidos);
+    if (!nomeiaVeiculo(origem, Q_FUNC_INFO, lidos, veioid))
         return -1;
-    }
     emit comandoAceito(nrComando, nrTicket);
     return 0;
 }
@@ -48,10 +63,8 @@
     const int32_t lidos = origem->parser({veioid, estado});
     // Without the vehicle the state belongs to no window; a missing state reads as "not in
     // panic test".
-    if (lidos < 1 || veioid == 0 || origem->fluxoPerdido()) {
-        VELTO_LOG(SDebug::Rede, " erro ret = %d\n", lidos);
+    if (!nomeiaVeiculo(origem, Q_FUNC_INFO, lidos, veioid))
         return -1;
-    }
     emit sig_estadoVeiculoPanicoTeste(veioid, estado);
     return 0;
 }
@@ -64,6 +77,8 @@
     uint32_t veioid = 0;
     uint8_t emTeste = 0;
     QString veiculos;
+    // Elements left out of the report because they name no vehicle, whatever their state.
+    int32_t semVeiculo = 0;
     const int32_t resultado = listaResposta::ler(
         origem, Q_FUNC_INFO, {veioid, emTeste},
         [&] {
@@ -73,11 +88,17 @@
             emTeste = 0;
         },
         [&](int32_t) {
-            if (emTeste != 0)
+            // One element without its vehicle does not spoil the others: it is skipped, since
+            // it would show up in the report as a vehicle "0".
+            if (veioid == 0)
+                ++semVeiculo;
+            else if (emTeste != 0)
                 veiculos += QString::number(veioid) + QLatin1Char(',');
         });
     if (resultado != 0)
         return resultado;
+    if (semVeiculo > 0)
+        VELTO_LOG(SDebug::Rede, " elementos sem veiculo = %d\n", semVeiculo);
     // Takes off the last comma: "12,7," becomes "12,7", and an empty list stays empty.
     veiculos.chop(1);
     emit sig_relatorioVeiculosPanicoTeste(nrTicket, veiculos);
